The cache thread reads a picture's original in a single call that a stop cannot interrupt. Whoever waits for an aborted thread therefore waits for the rest of a large file on a slow drive. A file that is no picture is also read completely before it is refused, and a read that breaks off midway goes unnoticed.

Wanted: a stop during the file lookup or the read ends the work promptly, a lookup stop without further log lines. A non-picture is refused from its first bytes, and an incomplete read counts as the existing Bildlesefehler. Log texts stay as they are.

The thread's purpose is to prefetch one picture and to give up quickly when that picture is no longer wanted. AbortCaching sets m_stop, cancels m_decoding if there is one, and wakes whatever waits on m_wake. That covers the start delay, a waiting synchronize and the decode. It does not cover the stage between the catalogue read and the decode, where the thread finds the file and reads it.

In that stage run opens a QFile and calls file.readAll(). Nothing looks at m_stop until the whole file is in memory and imaging::load has been called on it. The first look is the one under the mutex that decides whether m_decoding is set. A stop that arrives one block into the file is therefore noticed only after the last block. The main window calls AbortCaching on its cache slots, and the class promises that the main thread can then wait for the thread without serving events, so a long read probably shows up as a frozen window.

Take a 40 MB original on a share that delivers 10 MB per second, with a stop after one second. Under the present lines the thread reads for about three more seconds, loads the bytes, finds m_stop set, skips the decode and ends. If the read goes in blocks of 256 KiB, one block takes roughly 26 ms at that speed, so the thread leaves the read after about that time. These figures are plain arithmetic for an example, not measurements.

The same call has a second cost. The type comes from the file's bytes, but only after all of them have arrived. A 700 MB video with a picture's row in the catalogue would be read completely, just so that imaging::load can raise ImagingError. fileTypeOf is declared to need only a few kilobytes, and readHead in the same header uses 65536 bytes by default, so I read that much first and raise the same exception type when the answer is Unknown. The existing catch then writes [E01 0030], and ThreadENDE follows, just as now.

The third weakness is that readAll returns whatever it got when a read fails, and the present lines never ask file.error(). A share that drops out halfway yields a truncated byte array, and depending on the format the decoder may still make a picture of it. Such a picture would then go into the cache as if it were the original. I check error() after every block, and at the end I compare the number of bytes with the size the file had when it was opened.

For example, suppose a file has 5,000,000 bytes when it is opened and is cut to 3,000,000 while the thread reads it. At present those 3,000,000 bytes go straight to fileTypeOf and load. With the comparison, 3,000,000 is less than 5,000,000, so an ImagingError is raised and nothing is decoded. A file that grows during the read is accepted as before, because only a shortfall is tested, and reading goes on until an empty block marks the end.

I put the reading into a small class in an anonymous namespace, OriginalReader, because the header stays as it is and the worker gains no new member functions. The class holds the open file, its expected size and the bytes so far. It learns about a stop through a std::function<bool()>, so it needs no access to m_stop or m_mutex, and run passes a lambda that calls stopRequested. Taking the mutex once per 256 KiB costs nothing noticeable beside the read itself.

One alternative is to close the QFile from AbortCaching. QFile is not safe to use from two threads at once, and closing it under a running read invites worse trouble than the delay. Another is to map the file, but then the slow access moves into the decoder, and a file that shrinks can bring the process down with a bus error. Reading in blocks keeps everything on the worker and leaves m_stop as the only signal.

A single read call that blocks inside the operating system still cannot be interrupted. The guarantee is that at most the block in progress, plus the first 65536 bytes if the stop arrives right at the open, is read after a stop. A smaller block would shorten that only slightly and cost more calls, while one of several megabytes would bring the delay back on a slow link, so 256 KiB seems a fair middle.

The value that reaches the cache entry as FFileType should not change. I could take it from the first bytes, but some TIFF-based files may keep their directory near the end, and a type derived from the head might then differ. So the head only decides whether reading goes on, and FFileType is still computed from the complete bytes. That second call to fileTypeOf is cheap beside the decode.

The lookup in candidateFile asks the file system about files and may itself wait on a slow drive. Today a stop during that time is followed by either [W01 0009] or [M01 0162], and in the second case by the whole read. I add a look at stopRequested right after it, and the thread returns silently, as it does when synchronize fails because of a stop. A stop during the read itself still runs through to [M01 0163], since the code after the try block has to reset m_decoding and FBild anyway.

With one more early return, the pattern of writing FRunning = false before each return becomes easy to get wrong. I replace it with a qScopeGuard declared directly after FRunning is set to true. Since it is the first local in run, it is destroyed last, so the flag still falls after the last log line of whichever way out is taken. What running() reports keeps its meaning.

Memory use stays close to the present. readRest reserves the size measured at the open, so appending blocks does not reallocate a normal file repeatedly. An empty file gives an empty head, which fileTypeOf should answer with Unknown, so it ends with the read error, as load would presumably have ended it. A file smaller than 65536 bytes is complete after the head, and the loop then sees an empty block and stops.

Tests should pin down the outcomes rather than the timing. A valid picture must still arrive in the cache list with the same type and file name. A text file with a picture's name must give [E01 0030] followed by [M01 0163] and no entry. A stop while a large file is being read must leave the list unchanged and let wait() return, which is easiest to provoke with a file on an artificially slow file system. After each of these, running() must be false.

@@ -3,8 +3,10 @@
  * row, finds the original file, decodes it on this thread and adds it to the main window's cache
  * list. The catalogue read and the hand-over go through synchronize, which queues serve to the
  * thread that owns this object and blocks on m_wake until serve reports done or AbortCaching sets
- * m_stop. m_mutex guards m_stop, the hand-shake flags and m_decoding, so AbortCaching can cancel a
- * decode in flight. Each return from run clears FRunning.
+ * m_stop. The file is read in blocks with a look at m_stop between them, and a file whose first
+ * bytes are no picture is not read any further. m_mutex guards m_stop, the hand-shake flags and
+ * m_decoding, so AbortCaching can cancel a decode in flight. A guard at the top of run clears
+ * FRunning on every way out.
  */
 #include "cache/tbildcachethread.h"
 
@@ -21,6 +23,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// The first read of a file: enough for fileTypeOf to tell a picture from anything else.
+constexpr qint64 HeadBytes = 64 * 1024;
+// Each read after it. A stop is noticed between two reads, so a block has to arrive quickly even
+// from a slow network drive.
+constexpr qint64 BlockBytes = 256 * 1024;
+
+// Reads an original into memory in steps, so that the thread can give up between them. Whatever
+// keeps the file from being read to its end raises ImagingError, like a picture that cannot be
+// decoded.
+class OriginalReader
+{
+public:
+    explicit OriginalReader(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw imaging::ImagingError(m_file.errorString());
+        m_expected = m_file.size();
+    }
+
+    // Reads the first bytes and tells the type they show. Call it once, before readRest.
+    imaging::FileType readHead()
+    {
+        m_bytes = readBlock(HeadBytes);
+        return imaging::fileTypeOf(m_bytes);
+    }
+
+    // Reads on to the end of the file, asking stopped before each block; false when it said yes,
+    // and the bytes are incomplete then.
+    bool readRest(const std::function<bool()> &stopped)
+    {
+        m_bytes.reserve(qsizetype(m_expected));
+        for (;;) {
+            if (stopped())
+                return false;
+            const QByteArray block = readBlock(BlockBytes);
+            if (block.isEmpty())
+                break;
+            m_bytes.append(block);
+        }
+        // The file was cut short while it was read: half a picture must not reach the cache.
+        if (m_bytes.size() < m_expected)
+            throw imaging::ImagingError(QStringLiteral("file ended before its size"));
+        return true;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // The next bytes, at most size of them; empty at the end of the file.
+    QByteArray readBlock(qint64 size)
+    {
+        QByteArray block = m_file.read(size);
+        // A failed read gives an empty block too; only the error tells it from the end.
+        if (m_file.error() != QFileDevice::NoError)
+            throw imaging::ImagingError(m_file.errorString());
+        return block;
+    }
+
+    QFile m_file;
+    qint64 m_expected = 0; // size when the file was opened
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 TBildCacheThread::TBildCacheThread(QObject *parent)
     : QThread(parent)
@@ -63,7 +136,8 @@
         // still alive.
         if (m_decoding)
             m_decoding->cancel();
-        // Wakes both the start-delay wait in run and a synchronize that is waiting.
+        // Wakes both the start-delay wait in run and a synchronize that is waiting. A thread that
+        // is reading its file waits for neither; it looks at m_stop before the next block.
         m_wake.wakeAll();
     }
     say(2, QStringLiteral("ID:") + FThreadID + QStringLiteral(" [M01 0166] Cache Abbruch: ")
@@ -186,6 +260,9 @@
 void TBildCacheThread::run()
 {
     FRunning = true;
+    // The first local of run, so it is destroyed last: the flag falls after everything else,
+    // whichever return is taken.
+    const auto ended = qScopeGuard([this] { FRunning = false; });
     {
         QMutexLocker lock(&m_mutex);
         // The deadline is fixed once, so after any wake-up without a stop the wait resumes only
@@ -196,53 +273,56 @@
     }
     if (stopRequested()) {
         LogCacheMessage(QStringLiteral("[M01 0164] Terminated vor Timeout"));
-        FRunning = false;
         return;
     }
     LogCacheMessage(QStringLiteral("[M01 0161] Caching: ") + QString::number(FCacheBID));
 
     // Fails when a stop arrived meanwhile or the catalogue read threw.
-    if (!synchronize(&TBildCacheThread::ReadPictureRecord)) {
-        FRunning = false;
-        return;
-    }
+    if (!synchronize(&TBildCacheThread::ReadPictureRecord))
+        return;
     // A directory marked as erased has no file to cache.
-    if (FDataDirErased == QLatin1String("Y")) {
-        FRunning = false;
-        return;
-    }
+    if (FDataDirErased == QLatin1String("Y"))
+        return;
     FCacheFileName = candidateFile();
+    // Looking for the file can take its time on a slow drive. A stop that came meanwhile ends the
+    // thread here, before the file is opened.
+    if (stopRequested())
+        return;
     // A B_DATEITYP of 3 is never cached, even when the file exists.
     if (FCacheFileName.isEmpty() || FDataBDateiTyp == 3) {
         LogCacheMessage(QStringLiteral("[W01 0009] Nichts zum cachen gefunden"));
-        FRunning = false;
         return;
     }
 
     LogCacheMessage(QStringLiteral("[M01 0162] Caching: ") + QString::number(FCacheBID));
     bool decoded = false;
     try {
-        QFile file(FCacheFileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw imaging::ImagingError(file.errorString());
-        const QByteArray bytes = file.readAll();
-        // The type comes from the file's bytes, not from its name.
-        FFileType = int(imaging::fileTypeOf(bytes));
-        const imaging::Decoding decoding(imaging::load(bytes));
-        {
-            // The thread holds the decoding until it lets go of it below, so a cancel never
-            // reaches a decoding that is gone.
-            QMutexLocker lock(&m_mutex);
-            // When a stop has already arrived, m_decoding stays empty and the check below skips
-            // the decode.
-            if (!m_stop)
-                m_decoding = decoding;
-        }
-        if (!stopRequested()) {
-            // Cancelled or broken while decoding: a null picture, and nothing is stored.
-            FBild = decoding.run();
-            // A stop during decoding discards even a complete picture.
-            decoded = !FBild.isNull() && !stopRequested();
+        OriginalReader original(FCacheFileName);
+        // load refuses a file that is no picture anyway; asking the first bytes saves reading the
+        // rest of what may be a long video.
+        if (original.readHead() == imaging::FileType::Unknown)
+            throw imaging::ImagingError(QStringLiteral("not a picture file"));
+        // False when a stop arrived during the read: nothing is loaded or decoded then.
+        if (original.readRest([this] { return stopRequested(); })) {
+            // The type comes from the file's bytes, not from its name; the one stored with the
+            // picture is taken from all of them.
+            FFileType = int(imaging::fileTypeOf(original.bytes()));
+            const imaging::Decoding decoding(imaging::load(original.bytes()));
+            {
+                // The thread holds the decoding until it lets go of it below, so a cancel never
+                // reaches a decoding that is gone.
+                QMutexLocker lock(&m_mutex);
+                // When a stop has already arrived, m_decoding stays empty and the check below
+                // skips the decode.
+                if (!m_stop)
+                    m_decoding = decoding;
+            }
+            if (!stopRequested()) {
+                // Cancelled or broken while decoding: a null picture, and nothing is stored.
+                FBild = decoding.run();
+                // A stop during decoding discards even a complete picture.
+                decoded = !FBild.isNull() && !stopRequested();
+            }
         }
     } catch (const imaging::ImagingError &) {
         LogCacheMessage(QStringLiteral("[E01 0030] Cache Bildlesefehler"));
@@ -258,5 +338,4 @@
         synchronize(&TBildCacheThread::StoreInCache);
     FBild = imaging::Image(); // the entry holds its own share
     LogCacheMessage(QStringLiteral("[M01 0163] ThreadENDE"));
-    FRunning = false;
-}
+}
